`TransferRecorder::writeResult` does not reliably find the result for a parameter whose name fills the whole name field of the record. The interface allows 17 bytes without a terminating NUL and calls such a name whole, but the recorder compares it as if a NUL always followed. Whether such a result matches then depends on the bytes after the name, so a test may wait out its time-out although the result was delivered. Please make `writeResult` recognise a name that fills the field, and keep matching shorter, terminated names exactly as today.

`writeResult` waits for the first delivered `KestrixParamWriteResult` that has the requested system id and the requested name. The system id is a plain integer comparison. The name is compared with `std::strcmp(r.name, name) == 0`, which is only correct when both arguments are NUL-terminated strings. The `name` argument is one, because tests pass ordinary C strings. The `r.name` field does not have to be.

The field is a `char` array of `KESTRIX_PARAM_NAME_SIZE`, which is 17. The interface header describes the name field of the parameter value record as up to 16 bytes and a NUL, and adds that 17 bytes without a NUL are a whole name. The write result uses the same array size, and I read the rule as applying there too, although the header states it only on the value record. The recorder should therefore accept both forms.

Take a result whose field holds the 17 characters `ABCDEFGHIJKLMNOPQ`, and a test that asks for that same string. `strcmp` finds 17 equal characters and then compares the terminator of the argument with whatever follows the field, which is the padding of the record. If that byte is zero, the names happen to match. If it is not zero, they differ, `first` never finds the item, and the test gets an empty optional after the full time-out. Formally the comparison is undefined in both cases, so the lucky outcome is not something to rely on.

The ordinary case shows what must not change. For a field that holds `NO_SUCH_PARAM` followed by a NUL, `strcmp` stops at the terminator after 13 characters and reports a match. With the new comparison, the text of the field is the 13 characters before that NUL, and it equals the argument again. A request for `NO_SUCH` still fails to match that record, because the lengths differ.

I want the length of the name to come from the field itself. A small local function, `paramName`, searches the 17 bytes for the first NUL and returns a `std::string_view` over what precedes it. When there is no NUL, `std::find` returns the end of the array and the view covers the entire field. For `ABCDEFGHIJKLMNOPQ` this gives a view of length 17, which equals the argument whatever the padding contains. The function takes the array by reference with its declared size, so a bare pointer of unknown length cannot be passed by mistake.

The obvious smaller alternative is `std::strncmp` with the field size as its limit. It handles the 17-character name, but it also stops after 17 characters of the argument. A request for `ABCDEFGHIJKLMNOPQR`, which has 18 characters, would then match a record for `ABCDEFGHIJKLMNOPQ`. A test helper should not confirm a write to a different name, and comparing views includes the length, so this false match cannot occur. Copying the field into a `std::string` would also be correct, but it creates a temporary for each candidate record without any benefit.

The view points into `r`, and it is used only inside the predicate while `r` is alive, so its lifetime is not a concern. The `name` argument converts implicitly to a view in the comparison. The signature, the system id check and the time-out handling stay as they are, so the existing parameter tests need no adaptation. `strcmp` was the reason for including `<cstring>`, and its place is taken by `<algorithm>`, `<cstddef>` and `<string_view>`.

A test for this should deliver a write result whose 17 name bytes are all non-zero and whose padding is non-zero as well, because zero padding would hide the fault. It should expect a match for the identical 17-character name, and none for the same name with one character more or one fewer. A 16-character name followed by a NUL is worth pinning down next to it, since that is the longest terminated form the field can hold.

@@ -1,8 +1,21 @@
 #include "transfer_recorder.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel::test {
+
+namespace {
+
+// The text of a record's name field: what precedes the first NUL, or the whole field when the
+// name fills it and leaves no room for a NUL.
+std::string_view paramName(const char (&field)[KESTRIX_PARAM_NAME_SIZE]) {
+    const char* end = std::find(field, field + KESTRIX_PARAM_NAME_SIZE, '\0');
+    return std::string_view(field, static_cast<std::size_t>(end - field));
+}
+
+}  // namespace
 
 TransferRecorder::TransferRecorder(KestrixHandle* handle) : _handle(handle) {
     kestrix_mission_set_download_callback(_handle, onDownload, this);
@@ -71,7 +84,7 @@
     return _deliveries.first(
         &TransferDeliveries::writes,
         [&](const KestrixParamWriteResult& r) {
-            return r.vehicle.system == system && std::strcmp(r.name, name) == 0;
+            return r.vehicle.system == system && paramName(r.name) == name;
         },
         timeout);
 }
